The two skin-test list pages show their drugs as plain lists with no way to search them. To add or remove one drug, the user has to scroll through a list sorted by pinyin code. Each list needs a search field that narrows it while typing, by name, specification, drug code, pinyin code or wubi code, and Enter should lead from it to the first match. The search must survive a reload. A hidden drug must not stay selected, and the button that acts on a whole list must be unavailable, with a hint, while that list is narrowed.

Each list page has two lists, the flagged drugs in page.all and the drugs already in page.table in page.chosen. Today fillList writes a caption and a number into each item, and the builder places the list directly under its title. Nothing in those lines lets the user narrow what is shown. The left query orders by PYSM00, so someone who knows the pinyin order can scroll to roughly the right place, but everyone else reads down the list.

The data that would help is half there already. PYSM00 stands in the ORDER BY of both queries, but it is not among the selected columns, so fillList cannot see it. A search over the caption alone would force the user to type Chinese characters. Hospital staff probably enter drugs by short codes, and the look-up helper of this program also matches a code field, a name field and the pysm00 and wbsm00 codes. I therefore want the same keys to work here: name, YPBM00, PYSM00 and WBSM00.

Two designs are possible. One sends the typed text to the database and runs the query again for each change. The other loads the list as now and hides the items that do not match. I take the second, because the lists are already fully read by LoadLists, and hiding needs no round trip and cannot fail while the user types. It also leaves the WHERE and ORDER BY of both queries as they are, so only three columns are added to each select.

fillList builds the searchable text once per item and stores it under Qt::UserRole in column 0. It joins the caption and the three trimmed codes with line breaks. The separator matters: a typed text then cannot match across the end of one key and the start of the next, since a single-line edit holds no line break. The displayed columns keep exactly the texts they have now. The number in column 1 is not searched, because short digit strings would then match many unrelated drugs.

The filter has to outlive a load, because fillList clears the list and creates new items, and a new item is always visible. If only the typing handler hid items, pressing 刷新 would show every drug again while the search field still held its text. So fillList ends by calling applyFilter, which reads the wanted text from the list itself.

I keep that text as a dynamic property of the QTreeWidget. The natural alternative is a QLineEdit pointer in SkinTestListPage, but that struct is declared in the header, and this feature does not need a wider interface. Looking the edit up by its object name in LoadLists would also work, but it would tie loading to a name. With the property, fillList still needs only the list and the query it is given now.

Selection is the part that could do harm. QTreeWidget does not clear an item's selection when the item is hidden, and selectedDrugs returns the selected drugs of a list. A user could select one drug, search for another, select it with Ctrl and add both without seeing the first. applyFilter therefore deselects an item before it hides it. The cost is that a selection cannot be collected over several searches, and I accept that, because the user should see what a button is about to change.

The whole-list buttons need similar care. The 全增 and 全删 buttons are wired to AddAll and DeleteAll, which receive the page and no list of items, so they most likely act on the table as a whole, whatever the screen shows. Under a filter, 全删 could easily be read as "delete everything shown". I disable 全增 while the left list is filtered and 全删 while the right list is filtered, with a tooltip that tells the user to clear the field first. The two functions themselves do not change, so a direct call behaves as before.

Making those two buttons act on the matching drugs only is tempting, but it is a different operation. It would need new statements and new messages, and the same button would mean two things depending on a text field. Disabling is easier to understand, and the user can still select all visible items and use 增加 or 删除 on them.

As an example, take two flagged drugs: 青霉素钠[80万U] with pinyin code QMSN, and 头孢曲松[1g] with pinyin code TBQS. Under the present lines both are always shown, and there is nowhere to type. Under the new lines, typing "qms" in the left field matches "QMSN" because the comparison ignores case. The first drug stays visible, the second is hidden and deselected, and 全增 is disabled. Typing "qs" instead keeps only the second, since the match may stand anywhere in a key.

Blank input needs a rule too. The handler trims the text before it stores it, so three spaces count as an empty search: every item contains the empty string, every item is shown and the button is enabled. A text that matches nothing leaves an empty list, and Enter then does nothing, because focusFirstShown finds no visible item. With a match, Enter makes the first visible drug current and moves the focus to the list, so the arrow keys carry on from there.

One consequence is worth knowing. If the right list is filtered and the user adds a drug that does not match, the reload hides that drug at once. The text is still in the field, so the reason is visible, and the built-in clear button removes it with one click. Clearing the filter automatically after an add would instead interrupt someone who adds several drugs from one search.

I create each search field just before its list, so the default tab order goes from the field to the list below it. The object names take the same suffix as the other widgets of the page, giving EdtFindPsyp1 and EdtFindChosen1 on the first page and the suffix 3 on the other. Since both pages share buildListPage and LoadLists, neither needs code of its own.

A test should load a page with two drugs whose codes differ, select both, and type a pinyin fragment in lower case. It should check that the other item is hidden and no longer selected, that LoadLists keeps it hidden, and that 全增 is disabled until the field is empty. A second case should filter the right list by drug code and check that only 全删 is disabled. With empty fields, the item texts, their order and the enabled buttons should be as they are today.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -52,6 +53,39 @@
     return (name.trimmed() + QLatin1Char('[') + spec.trimmed() + QLatin1Char(']')).trimmed();
 }
 
+// The list's dynamic property with the text it is filtered by; unset or empty shows every drug.
+const char kFilterProperty[] = "drugFilter";
+// The role of column 0 with everything a drug can be found by.
+const int kSearchRole = Qt::UserRole;
+
+// Shows the drugs that contain the list's filter text in one of their search keys, whatever the
+// case, and hides the others.
+void applyFilter(QTreeWidget *list)
+{
+    const QString wanted = list->property(kFilterProperty).toString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->data(0, kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        // A hidden drug must not stay selected, or a button would act on a drug nobody sees.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Makes the first drug shown current and gives the list the focus; nothing when none is shown.
+void focusFirstShown(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 // Column 0 shows the caption. Column 1 holds the drug number YPNM00 as text, which selectedDrugs
 // reads back. Clearing the list first makes each load replace the previous one.
 void fillList(QTreeWidget *list, db::Query &q)
@@ -61,7 +95,14 @@
         auto *item = new QTreeWidgetItem(list);
         item->setText(0, drugCaption(q.text(QStringLiteral("YPMC00")), q.text(QStringLiteral("YPGG00"))));
         item->setText(1, QString::number(q.integer(QStringLiteral("YPNM00"))));
-    }
+        // The line breaks keep a typed text from matching across two keys.
+        QStringList keys{item->text(0)};
+        for (const char *f : {"YPBM00", "PYSM00", "WBSM00"})
+            keys << q.text(QLatin1String(f)).trimmed();
+        item->setData(0, kSearchRole, keys.join(QLatin1Char('\n')));
+    }
+    // New items start visible, so a filter still typed in is applied to them again.
+    applyFilter(list);
 }
 
 // The selected drugs of a list, top to bottom.
@@ -150,9 +191,18 @@
         l->setColumnWidth(0, 260);
         return l;
     };
+    auto finder = [tab, &prefix](const char *name) {
+        auto *e = new QLineEdit(tab);
+        e->setObjectName(QLatin1String(name) + prefix);
+        e->setPlaceholderText(QStringLiteral("查找：名称、规格、编码、拼音码、五笔码"));
+        e->setClearButtonEnabled(true);
+        return e;
+    };
     // The left list holds every flagged drug; the right list holds the drugs already in
-    // page.table.
+    // page.table. Each search field is made before its list, so Tab goes from it to the list.
+    QLineEdit *findAll = finder("EdtFindPsyp");
     page.all = list("LstPsyp");
+    QLineEdit *findChosen = finder("EdtFindChosen");
     page.chosen = list("LstChosen");
     auto button = [tab, &prefix](const char *name, const QString &text) {
         auto *b = new QPushButton(text, tab);
@@ -170,6 +220,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("皮试药品列表："), tab));
+    left->addWidget(findAll);
     left->addWidget(page.all, 1);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -180,6 +231,7 @@
     auto *title = new QLabel(rightTitle, tab);
     title->setStyleSheet(QStringLiteral("color: red"));
     right->addWidget(title);
+    right->addWidget(findChosen);
     right->addWidget(page.chosen, 1);
     auto *row = new QHBoxLayout(tab);
     row->addLayout(left, 1);
@@ -194,6 +246,21 @@
     connect(page.remove, &QPushButton::clicked, this, [this, p] { RunGuarded([this, p] { DeleteSelected(*p); }); });
     connect(page.removeAll, &QPushButton::clicked, this, [this, p] { RunGuarded([this, p] { DeleteAll(*p); }); });
     connect(page.refresh, &QPushButton::clicked, this, [this, p] { RunGuarded([this, p] { LoadLists(*p); }); });
+
+    // Typing narrows the list at once. The button `whole` acts on hidden drugs as well, so it is
+    // disabled while its list is filtered.
+    auto bindFinder = [this](QLineEdit *edit, QTreeWidget *target, QPushButton *whole) {
+        connect(edit, &QLineEdit::textChanged, this, [target, whole](const QString &text) {
+            const QString wanted = text.trimmed();
+            target->setProperty(kFilterProperty, wanted);
+            applyFilter(target);
+            whole->setEnabled(wanted.isEmpty());
+            whole->setToolTip(wanted.isEmpty() ? QString() : QStringLiteral("列表已按查找内容筛选，请先清空查找框。"));
+        });
+        connect(edit, &QLineEdit::returnPressed, this, [target] { focusFirstShown(target); });
+    };
+    bindFinder(findAll, page.all, page.addAll);
+    bindFinder(findChosen, page.chosen, page.removeAll);
 }
 
 void TfrmBQ_Psypsz::buildPairPage(QWidget *tab)
@@ -332,12 +399,14 @@
 {
     db::Connection &c = frmDB()->DBHis();
     // All flagged drugs, ordered by pinyin code, then drug number.
-    db::Query all(c, QStringLiteral("SELECT YPNM00, YPMC00, YPGG00 FROM BM_YD0000 WHERE SFPSYY = 'Y' "
+    db::Query all(c, QStringLiteral("SELECT YPNM00, YPMC00, YPGG00, YPBM00, PYSM00, WBSM00 FROM BM_YD0000 "
+                                    "WHERE SFPSYY = 'Y' "
                                     "ORDER BY PYSM00, YPNM00"));
     all.exec();
     fillList(page.all, all);
     // A drug of the table that lost its skin-test flag is not shown.
-    db::Query chosen(c, QStringLiteral("SELECT d.YPNM00, d.YPMC00, d.YPGG00 FROM ") + page.table
+    db::Query chosen(c, QStringLiteral("SELECT d.YPNM00, d.YPMC00, d.YPGG00, d.YPBM00, d.PYSM00, d.WBSM00 FROM ")
+                            + page.table
                             + QStringLiteral(" t JOIN BM_YD0000 d ON d.YPNM00 = t.YPNM00 WHERE d.SFPSYY = 'Y' "
                                              "ORDER BY d.PYSM00, d.YPNM00"));
     chosen.exec();
